The input method tests do not cover a text field taking the focus when the input method server is missing. Pin down that the caret spot is kept there and plain keys still type, and that a window reports no spot before one is set.

The test that names a missing server ends by checking that 'a' and 'B' arrive as characters and that the window has no input context. There, typing comes first and no spot is set in the lines around that ending. The other way to open the input method is SetImeSpot, which a text field uses when it takes the focus. The text-field test covers that call only where the context does appear. A regression in which a failed open from SetImeSpot lost the spot or disturbed typing could therefore go unnoticed.

The contract in input_method.h is clear on both points. The spot is kept for the window, nothing else happens without an input method, and GetImeSpot answers {-1, -1} when no spot was set. I therefore only need to assert documented behaviour, and the program itself does not change.

I prefer a separate test to more checks at the end of the typing test. By that point keys have already gone through, so the open has probably been tried, and SetImeSpot would no longer be the first trigger. In a fresh window I can call SetImeSpot before any key, with XMODIFIERS naming the absent server. The new test puts XMODIFIERS back to "@im=none" at its end, as the existing one does. A failed ASSERT would skip that line, a limit that both tests share.

With SetImeSpot(window, {30, 40}) and "@im=nosuch", the new test expects HasInputContext to be false, GetImeSpot to give x 30 and y 40, and a following XK_a to produce exactly one WM_CHAR, 'a'. The unset case belongs in the text-field test, just before its SetImeSpot call: today that place checks only that there is no context, and now it also expects x and y to be -1. Point has no equality operator, so I compare the two coordinates separately.

@@ -109,6 +109,8 @@
   ASSERT_TRUE(MakeShown(&recorder, 100, 100, 300, 200, &window));
   ASSERT_TRUE(RunUntil([&] { return GetFocus() == window; }));
   EXPECT_FALSE(HasInputContext(window));
+  EXPECT_EQ(GetImeSpot(window).x, -1) << "no text field has set a spot yet";
+  EXPECT_EQ(GetImeSpot(window).y, -1);
   SetImeSpot(window, {30, 40});
   EXPECT_TRUE(HasInputContext(window));
   recorder.log.clear();
@@ -132,5 +134,23 @@
   setenv("XMODIFIERS", "@im=none", 1);
 }
 
+TEST_F(InputMethodTest, WithoutAnInputMethodATextFieldKeepsItsSpotAndTypes) {
+  setenv("XMODIFIERS", "@im=nosuch", 1);  // names a server that is not there
+  Recorder recorder;
+  WindowHandle window = 0;
+  ASSERT_TRUE(MakeShown(&recorder, 100, 100, 300, 200, &window));
+  ASSERT_TRUE(RunUntil([&] { return GetFocus() == window; }));
+  // The spot comes before any key: it is what first asks for the input method.
+  SetImeSpot(window, {30, 40});
+  EXPECT_FALSE(HasInputContext(window));
+  EXPECT_EQ(GetImeSpot(window).x, 30);
+  EXPECT_EQ(GetImeSpot(window).y, 40);
+  recorder.log.clear();
+  XTestInput::Key(XK_a);
+  ASSERT_TRUE(RunUntil([&] { return !Chars(recorder).empty(); }));
+  EXPECT_EQ(Chars(recorder), std::vector<WParam>{'a'});
+  setenv("XMODIFIERS", "@im=none", 1);
+}
+
 }  // namespace
 }  // namespace platform
